The orientation tests cover a stored rotation only for a single image converted to JPEG. Extend them to single-image PNG and to grid photos in both formats, and check that the output pixels are really turned, because a wrong Orientation makes viewers show photos sideways.

ExifOrientationKept gives every source an EXIF Orientation of 6 and expects the output to say 1 where irot/imir turned the pixels and 6 elsewhere. Only IrotJpeg exercises the first outcome, with a single image and JPEG output. The grid branch never reads irot_orientation: it sets g.exif and writes the file. A case with grid true, irot_orientation 6 and expected 1 would therefore build an unrotated grid, and the check would fail because the fixture is wrong, not because the library is.

GridRecipe already takes extra properties for the grid item, and irot_box builds the one needed here, so the grid branch can honour the existing field without a new one. EXIF 6 means a quarter turn clockwise and irot_box takes counter-clockwise degrees, so the value is 270. I handle only 6 in that branch, since a full mapping of mirrors and other angles would serve no case in this table. The comment on irot_orientation says libheif writes the property, which is not true for a grid assembled by the fixture, so it has to change and should state which values a grid accepts.

The Orientation check alone also leaves a gap: an output that says 1 while its pixels stay unturned would pass, yet it would appear sideways. Comparing the output's width and height closes that gap cheaply. The default single image is 64 x 48 and the default grid is 200 x 150, both wider than tall, so a quarter turn makes the output taller than wide. A grid with irot should come out as 150 x 200 with Orientation 1, while one without it stays 200 x 150 with Orientation 6. This does not distinguish 90 from 270 degrees; pinning the direction would need a pixel comparison, which is a separate concern from the tag.

I also want the grid without irot written as PNG, so that both sources are tested in both formats, with and without the rotation. The public header says Orientation is rewritten to 1 where pixels were turned, so these expectations follow the documented behaviour. The grid still carries no XMP, so its XMP check remains skipped. An assertion that the width is positive keeps an unreadable output from passing the shape comparison in the unturned cases.

@@ -323,7 +323,7 @@
 struct OrientationCase {
   const char* name;
   bool grid;
-  int irot_orientation;  // EXIF orientation libheif writes as irot/imir; 1: none
+  int irot_orientation;  // EXIF orientation stored as irot/imir (a grid takes 1 or 6); 1: none
   const char* ext;
   int expected;  // Orientation in the output's EXIF and XMP
 };
@@ -340,6 +340,9 @@
     // EXIF says 6 in every case; the grid gets no XMP, while the single image also says 6 in its
     // XMP.
     g.exif = exif_item(tiff_block(6));
+    // Orientation 6 is a quarter turn clockwise; irot counts counter-clockwise, so that is 270
+    // degrees.
+    if (c.irot_orientation == 6) g.grid_properties.push_back(irot_box(270));
     write_grid_heif(in, g);
   } else {
     HeifRecipe s;
@@ -367,13 +370,22 @@
   EXPECT_EQ(tiff_orientation(tiff), c.expected);
   // XMP is checked only for the single image, the one given an XMP packet.
   if (!c.grid) EXPECT_EQ(xmp_orientation_attribute(xmp), c.expected);
+  // Both sources are wider than tall, so the output is taller than wide exactly when its pixels
+  // were given the quarter turn.
+  const Raster r = stb_load(out);
+  ASSERT_GT(r.width, 0);
+  EXPECT_EQ(r.height > r.width, c.irot_orientation == 6) << r.width << " x " << r.height;
 }
 
 INSTANTIATE_TEST_SUITE_P(Convert, ExifOrientationKept,
                          ::testing::Values(OrientationCase{"NoIrotJpeg", false, 1, ".jpg", 6},
                                            OrientationCase{"NoIrotPng", false, 1, ".png", 6},
                                            OrientationCase{"NoIrotGridJpeg", true, 1, ".jpg", 6},
-                                           OrientationCase{"IrotJpeg", false, 6, ".jpg", 1}),
+                                           OrientationCase{"NoIrotGridPng", true, 1, ".png", 6},
+                                           OrientationCase{"IrotJpeg", false, 6, ".jpg", 1},
+                                           OrientationCase{"IrotPng", false, 6, ".png", 1},
+                                           OrientationCase{"IrotGridJpeg", true, 6, ".jpg", 1},
+                                           OrientationCase{"IrotGridPng", true, 6, ".png", 1}),
                          [](const ::testing::TestParamInfo<OrientationCase>& info) { return info.param.name; });
 
 // ---- 10- and 12-bit pictures to 8 bits: rounded to nearest
